A batch check takes its targets only as words on the command line. That gets awkward when a script or CI job has hundreds of pages to check, or when another program produces the list: the words may exceed the system's length limit, and names with spaces need quoting. Please add a `--targets-from FILE` option to `--check` that also takes targets from a text file with one target per line, or from the standard input when FILE is `-`. Blank lines and `#` comments should be skipped. An unreadable list, or no target at all, should give a clear error.

The targets of a check come from one place today: `options.targets = parser.positionalArguments()`. If that list is empty, the function answers that `--check` needs at least one target. A job that has its pages in a file therefore has to unfold the file into arguments, which runs into the operating system's limit on argument length and into the shell's quoting rules. The need is for a second source that fills the same list.

The result structure already has everything this requires. `SiteCheckOptions` holds `targets` as a plain `QStringList`, so listed targets can be appended there and the code that runs the check does not have to know where they came from. The run also derives its own-site link patterns from `options.targets`, so `--check-links site` covers the hosts and files of listed targets without further work. Passing the list's file name on to the run would need a new field and a second place that assembles targets, for no gain.

An alternative is the `@file` convention, where a word such as `@list.txt` stands for the contents of the file. I decide against it, because a target may really be named that way and its meaning would change. A named option leaves every present command line alone, and it fits the declaration scheme here: one `QCommandLineOption` member, plus an entry in the list that `addTo` walks. The comment there warns that an option missing from that list is refused as unknown, so both places have to change together.

The list format stays minimal: one target on each line, surrounding white space dropped, blank lines skipped, and lines beginning with `#` treated as comments. There is no quoting, so a name with inner spaces simply works. A `#` further along a line belongs to the target, since it may be part of a URL. The price is that a file whose name begins with `#` must be written with `./` in front, which is the same way out that the `--check-links` text already offers for a target named `all`.

I use `QTextStream` for the reading. It takes the text as UTF-8 by default and recognises a byte order mark, so a list saved as UTF-16 with a mark is read properly too. It also accepts both line feed and carriage return plus line feed as line ends. Splitting the raw bytes myself would mean handling these cases by hand.

The name `-` stands for the standard input, so that the output of another program can be piped in without a temporary file. `QFile` can open the `stdin` handle directly, and by default it does not close a handle that it was given. A file that is really called `-` remains reachable as `./-`, and the help should say so.

The order of the checks matters more than it first appears. If the lists were read where the positional arguments are fetched, a command with `--targets-from -` and a bad `--format` would wait for its whole input and only then complain about the format. I therefore read the lists last, after the `--format` check and before `out.request` becomes `Check`. The function still returns through `invalid` on any failure, so a partly filled target list never leaves it.

Reading late means that the early test for an empty target list has to change. It must still refuse a plain `--check` at once with its present message, but it must let the case through where `o.targetsFrom` is set. A second emptiness test follows the reading. At that point only a command line with lists can have no target, so its message can speak of the lists instead of repeating the general one.

An example shows the difference. Suppose `list.txt` holds the four lines `# changed pages`, an empty line, `docs/a b.html` with a trailing space, and `docs/guide`. Under the present declarations, `--check --targets-from list.txt` fails because the parser does not know the option. Under the new ones the early test passes, the reading skips the first two lines, and `options.targets` becomes `docs/a b.html` and `docs/guide`, with the request set to `Check`.

A second example is `--check a.html --targets-from -` with nothing on the standard input. The positional argument gives `a.html`, the list adds nothing, and the check goes ahead with that one target. Without `a.html` the same command is refused, because no target came from anywhere. I think this is right for a job whose list of changed pages may be empty: it gets an explicit answer and not a silent success.

Failures need to name their source. An empty name, as in `--targets-from=`, gets its own message beside the early target test, because passing an empty name to `QFile` would only yield a vaguer one. When a list cannot be opened, the message gives the file's name, or says that it is the standard input, followed by the reason from `QFile`. I also look at `file.error()` once the loop ends, since a read that fails midway would otherwise look like a short but complete list.

One kind of input deserves an explicit refusal. Some tools can separate names by null characters instead of line ends, and such output would arrive as one enormous line. A binary file given by mistake often contains null characters as well. No usable target contains a null character, so a line with one makes the whole list invalid, with a text that says what was expected. Otherwise the run would receive a nonsense target and fail later with a more puzzling message.

The option may be given more than once, as `parser.values` returns every value. Targets given as arguments come first, then those of each list in the order of the options. I do not filter repeated targets: the positional arguments are taken over as they stand, and a listed target should behave like one named there. The help text gains a short paragraph with a sample list, because the rules for comments and spaces are hard to guess from an option name.

Tests should write a temporary list and pin down the resulting `targets`, including the order after a positional target, the skipped comment and blank lines, carriage returns, and a name with an inner space. They should also cover a missing file, an empty name, a list of comments only, and a null character, each giving `Invalid` with a non-empty `error`. One more case should combine a missing list with a bad `--format` and expect the message about the format, which fixes the order of the checks. The present message for `--check` without any target should be asserted unchanged.

@@ -4,8 +4,9 @@
  * options once, and both the parser and the help text are filled from it through addTo. Before
  * parsing, withLinkCheckValue rewrites the arguments, because --check-links may stand without a
  * value. parseSiteCheckCommandLine then checks the values one after another and stops at the first
- * bad one. ownSiteLinkPatterns works apart from the parsing and derives link patterns from a list
- * of targets.
+ * bad one. Last it reads the target lists that --targets-from names and adds their targets to those
+ * given as arguments, so whoever runs the check sees one list of targets. ownSiteLinkPatterns works
+ * apart from the parsing and derives link patterns from a list of targets.
  */
 #include "batch/commandline/sitecheckcommandline.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTextStream>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +29,13 @@
     QCommandLineOption help{{u"h"_qs, u"help"_qs}, u"Show this help and end."_qs};
     QCommandLineOption version{u"version"_qs, u"Show the version and end."_qs};
     QCommandLineOption check{u"check"_qs, u"Check the targets in a batch run and write its HTML report."_qs};
+    // When it is given more than once, every list is read, in the order of the options.
+    QCommandLineOption targetsFrom{
+        u"targets-from"_qs,
+        u"Also check the targets listed in FILE, a text file (UTF-8) with one target on each line; \"-\" reads "
+        u"the list from the standard input (a file of that name is written \"./-\"). May be given more than "
+        u"once, with or without a TARGET beside it."_qs,
+        u"FILE"_qs};
     QCommandLineOption report{u"report"_qs, u"Write the report to FILE (default: the Batch Wizard's report file)."_qs,
                               u"FILE"_qs};
     QCommandLineOption followLinks{u"follow-links"_qs,
@@ -62,8 +73,8 @@
         // A new option needs an entry in this list besides its member, or the parser refuses it as
         // unknown. The help lists the options in this order.
         for (const QCommandLineOption *o :
-             {&help, &version, &check, &report, &followLinks, &checkLinks, &excludeLinks, &timeout, &maxTargets,
-              &format, &errorsOnly, &failOnWarnings})
+             {&help, &version, &check, &targetsFrom, &report, &followLinks, &checkLinks, &excludeLinks, &timeout,
+              &maxTargets, &format, &errorsOnly, &failOnWarnings})
             parser.addOption(*o);
         parser.addPositionalArgument(u"TARGET"_qs, u"A file, a folder (with its subfolders) or an http(s) URL."_qs,
                                      u"TARGET..."_qs);
@@ -95,6 +106,61 @@
 bool isLinkCheckScope(const QString &word)
 {
     return word == u"site"_qs || word == u"all"_qs;
+}
+
+bool isStandardInput(const QString &listName)
+{
+    return listName == u"-"_qs;
+}
+
+// How an error text calls a target list.
+QString targetListTitle(const QString &listName)
+{
+    if (isStandardInput(listName))
+        return u"the standard input"_qs;
+    return u"\""_qs + listName + u'"';
+}
+
+// Appends the targets of one list to targets. When the list cannot be read it returns false and
+// gives the reason in why; targets may then hold the part read before the failure.
+bool appendListedTargets(const QString &listName, QStringList &targets, QString &why)
+{
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(listName)) {
+        // The file object does not own the handle, so stdin stays open after it.
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(listName);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        why = file.errorString();
+        return false;
+    }
+    // Reads UTF-8, or the encoding that a byte order mark at the start names. Both "\n" and "\r\n"
+    // end a line.
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        // Names separated by null characters, or a binary file, would otherwise pass as one long
+        // target.
+        if (line.contains(QChar(u'\0'))) {
+            why = u"it is not a text with one target on each line"_qs;
+            return false;
+        }
+        const QString target = line.trimmed();
+        // Only a "#" at the beginning makes a comment; later in the line it may belong to a URL.
+        if (target.isEmpty() || target.startsWith(u'#'))
+            continue;
+        targets.append(target);
+    }
+    // A read that fails midway ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // "--check-links" alone stands for "--check-links=site", and takes "site"
@@ -195,8 +261,12 @@
         return invalid(u"an option other than --help and --version needs --check"_qs);
     SiteCheckOptions &options = out.options;
     options.targets = parser.positionalArguments();
-    if (options.targets.isEmpty())
+    // With --targets-from the targets may still come from a list; that is known only at the end.
+    if (options.targets.isEmpty() && !parser.isSet(o.targetsFrom))
         return invalid(u"--check needs at least one target (a file, a folder or an http(s) URL)"_qs);
+    const QStringList targetLists = parser.values(o.targetsFrom);
+    if (targetLists.contains(u""_qs))
+        return invalid(u"--targets-from needs a file name, or \"-\" for the standard input"_qs);
     options.report = parser.value(o.report);
     // An empty value is refused only when the option was given; without --report the name stays
     // empty.
@@ -246,6 +316,17 @@
     // Without --format, readFormat is not called and the format stays Text.
     if (parser.isSet(o.format) && !readFormat(parser.value(o.format), options.output.format))
         return invalid(u"--format is text, gnu or json, not \""_qs + parser.value(o.format) + u'"');
+    // The lists are read after the other values are checked, so that a bad value is reported at
+    // once and not after a wait for the standard input.
+    for (const QString &listName : targetLists) {
+        QString why;
+        if (!appendListedTargets(listName, options.targets, why))
+            return invalid(u"--targets-from cannot read "_qs + targetListTitle(listName) + u": "_qs + why);
+    }
+    // Reached without a target only when no TARGET was given and the lists hold nothing but blank
+    // lines and comments.
+    if (options.targets.isEmpty())
+        return invalid(u"--targets-from found no target in what it read, and none is given beside it"_qs);
     // Set only now that every value has passed, so a result that carries an error never asks for a
     // check.
     out.request = SiteCheckCommandLine::Request::Check;
@@ -274,6 +355,17 @@
            u"\n"
            u"--check runs the same batch check over the targets without a window: it writes the\n"
            u"HTML report, prints each document's messages on stdout and a summary line last.\n"
+           u"\n"
+           u"--targets-from takes targets from a text file, for a list that is long or that another\n"
+           u"program writes; TARGET may then be left out. The file has one target on each line:\n"
+           u"\n"
+           u"  # pages to check before a release\n"
+           u"  docs/index.html\n"
+           u"  docs/user guide\n"
+           u"\n"
+           u"Blank lines and lines that begin with \"#\" are skipped, and so are the spaces around a\n"
+           u"target. Quotes are not needed, and would count as part of the name. A target whose name\n"
+           u"begins with \"#\" is written with \"./\" before it.\n"
            u"\n"_qs +
            options +
            u"\n"
